Some checks in the photo page's tests fail badly. If the page makes no camera, the check meant to catch that still passes and the test goes on to drive an empty pointer. The album test likewise uses the top screen and the first album photo without making sure they exist. Where pictures are handed over, a failure often says only true or false, not whether nothing, or a list of some length, arrived, nor which view lacks its picture. These cases should stop with a clear message, so a broken page can be diagnosed from the test output. Nothing checked today may be lost.

The weakness that matters most is the camera check. The test asserts that `screen->presentedViewController()` equals `screen->cameraVc`, and its comment says that the camera must be presented before it is driven. Both sides are shared pointers, and two empty shared pointers compare equal. If `selectPhotos` did nothing at all, both would probably be empty, the assertion would pass, and the next statement would call `takePicture` through an empty pointer. The precondition is therefore not guarded in the one situation where guarding it is most useful.

The fix for this is a separate assertion that `cameraVc` is set, placed before the comparison. I keep the comparison, because it still catches a camera that was made but not presented, or another screen presented in its place. I give each of the two assertions its own message, so that a camera that was never made and a camera that is not on screen read differently. Swapping the order would be worse: with an empty `cameraVc` and some other screen presented, the comparison would fail first and hide the simpler cause.

The album test has the same kind of gap in two spots. It calls `navigationController()` directly on the result of `ui::testing::topViewController()`, so an empty result is dereferenced before `ASSERT_TRUE(picker)` can say anything. It then passes `album.assets().front()` to `toggleAsset`. The library lists no assets without access and leaves out a file that does not decode, and calling `front()` on an empty vector is undefined behaviour. The successful `addPhoto` just before does not fully cover this, since adding a photo works whatever the permission is, while reading the album does not.

So I hold the top screen and the asset list in locals and assert on each before using it. For the list I assert only that it is not empty. Expecting exactly one photo would depend on how the shared album is cleared between tests, which I would have to check in the fixture, and this test does not need it: it picks the first photo and expects one row.

The hand-over checks do not crash, but their output is thin. An entry in `returned` is an optional list, and the fixture's comment says that nullopt and an empty list are different things. When `ASSERT_TRUE(returned[0])` fails, the output shows a false value and no hint of how many views were wanted. When `EXPECT_FALSE(returned[1])` fails, it shows that something arrived but not how much, although the length is the best clue to whether the page kept one stale row or all of them.

These checks appear three times with much the same structure: the number of handler calls, then whether there is a list, then, where one is expected, its length. I put them into one fixture member, `handedOver`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from the helper and let the test body carry on to `returned[0]`. With an `AssertionResult` the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. The leading `::` is needed because the file sits in `kovi::testing`, where plain `testing` would find the wrong namespace. The expected length is itself optional, so nullopt expresses the empty-list case without a second helper.

Take a page that calls the handler once with nullopt although three pictures are listed. Today the size check passes and `ASSERT_TRUE(returned[0])` reports only false where true was expected. With `handedOver(1u, 3u)` the message is "call 1 handed over nothing, expected a list of 3". For the last hand-over of the first test, suppose that one picture survives the deletions. Today the output says that `returned[1]` is true, plus the remark about an empty list. With `handedOver(2u, std::nullopt)` it says "call 2 handed over a list of 1, expected nothing", and the remark stays.

The helper compares the call count first and returns early on a mismatch, so `returned.back()` is read only when the vector has `calls` entries. That makes `calls` of zero the one input it must not get, and its comment says so. The existing `returned.empty()` check already covers that case in its own words, so I leave it alone.

The loop over the three handed-over views needs a position. `EXPECT_TRUE(view->image())` neither says which of them lacks a picture nor protects against an empty view pointer. The position is meaningful here, because the first two rows are camera shots and the third is the album pick, so an index points at the source that went wrong. I keep this loop in the first test instead of moving it into the helper. The album test checks only the count today, and demanding a picture there would be a new expectation about the page, not a clearer message.

No expectation is dropped: the call count, the presence of a list, its length and the pictures are all still checked, with the same values. The added assertions state only what the following statements already rely on, so they should hold wherever the tests pass today. There is no separate test to write for a test helper, but it is worth breaking an expected count by hand once to read the message.

@@ -44,6 +44,22 @@
         return screen;
     }
     static int rows(PicutreMainViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+    // Whether the handler has run `calls` times (one or more), the last time with a list of `count`
+    // views, or with nothing when `count` is nullopt. A failure says what came instead.
+    ::testing::AssertionResult handedOver(std::size_t calls, std::optional<std::size_t> count) const {
+        if (returned.size() != calls) {
+            return ::testing::AssertionFailure()
+                   << "calls of the return handler: " << returned.size() << ", expected " << calls;
+        }
+        std::optional<std::size_t> got;
+        if (returned.back()) got = returned.back()->size();
+        if (got == count) return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<std::size_t>& size) {
+            return size ? "a list of " + std::to_string(*size) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << calls << " handed over " << text(got) << ", expected " << text(count);
+    }
     std::vector<std::optional<PicutreMainViewController::ImageViews>> returned;
 };
 
@@ -61,7 +77,9 @@
     screen->selectPhotos();
     ScreenSteps::settle();
     // The camera must be presented, and be the page's own cameraVc, before it is driven below.
-    ASSERT_EQ(screen->presentedViewController(), screen->cameraVc);
+    // Two empty pointers compare equal, so the camera's existence is checked on its own first.
+    ASSERT_TRUE(screen->cameraVc) << "selectPhotos made no camera";
+    ASSERT_EQ(screen->presentedViewController(), screen->cameraVc) << "the camera is not on screen";
     screen->cameraVc->takePicture();
     screen->cameraVc->takePicture();
     screen->cameraVc->finish();
@@ -74,10 +92,13 @@
     EXPECT_TRUE(screenMatchesSnapshot("picture_list"));
 
     screen->returnPuslishInfoView();
-    ASSERT_EQ(returned.size(), 1u);
-    ASSERT_TRUE(returned[0]);
-    ASSERT_EQ(returned[0]->size(), 3u);
-    for (const auto& view : *returned[0]) EXPECT_TRUE(view->image());
+    ASSERT_TRUE(handedOver(1u, 3u));
+    // Views 0 and 1 are the camera's shots, view 2 is the album's pick.
+    for (std::size_t i = 0; i < returned[0]->size(); ++i) {
+        const auto& view = (*returned[0])[i];
+        ASSERT_TRUE(view) << "view " << i << " is missing";
+        EXPECT_TRUE(view->image()) << "view " << i << " has no picture";
+    }
     EXPECT_EQ(ui::testing::topViewController(), screen) << "the page stays";
 
     // Row 2 is the last of three, so the browser opens at index 2 and the delete that follows
@@ -105,8 +126,7 @@
     EXPECT_FALSE(screen->presentedViewController()) << "the browser closes with its last photo";
 
     screen->returnPuslishInfoView();
-    ASSERT_EQ(returned.size(), 2u);
-    EXPECT_FALSE(returned[1]) << "an empty list hands over nothing";
+    EXPECT_TRUE(handedOver(2u, std::nullopt)) << "an empty list hands over nothing";
 }
 
 TEST_F(PicutreMainViewControllerTest, TheAlbumRoadAddsAndHandsOverAtOnce) {
@@ -120,18 +140,20 @@
     ScreenSteps::settle();
     // The screen on top is one inside the picker, so the picker itself is reached as that screen's
     // navigation controller.
-    auto picker = std::dynamic_pointer_cast<media::AssetPickerController>(
-        ui::testing::topViewController()->navigationController());
-    ASSERT_TRUE(picker);
-    picker->toggleAsset(album.assets().front());
+    auto top = ui::testing::topViewController();
+    ASSERT_TRUE(top) << "no screen is on top after loadSelectFunc";
+    auto picker = std::dynamic_pointer_cast<media::AssetPickerController>(top->navigationController());
+    ASSERT_TRUE(picker) << "the screen on top is not inside an album picker";
+    // The album lists nothing without access, whatever was added to it.
+    const auto photos = album.assets();
+    ASSERT_FALSE(photos.empty()) << "the album does not list the photo added to it";
+    picker->toggleAsset(photos.front());
     picker->finishPicking();
     ScreenSteps::settle();
     EXPECT_EQ(rows(*screen), 1);
     // Finishing the pick has already handed the list over, without a call of
     // returnPuslishInfoView.
-    ASSERT_EQ(returned.size(), 1u);
-    ASSERT_TRUE(returned[0]);
-    EXPECT_EQ(returned[0]->size(), 1u);
+    EXPECT_TRUE(handedOver(1u, 1u));
 }
 
 // A touch beside the list (the list's own rows take theirs) fades the page to
